The alarm recording benchmark reports only an average rate over the run, so a cycle that overruns its time slice disappears behind the fast ones. Its results should also show how long the slowest cycle took and how many cycles per iteration exceeded the slice that the 50,000 events/s goal allows. The workload, the existing figures and the check for missing lines should stay as they are.

BM_RecordActivationsAndNormalizations records 2 * 50,000 events per iteration and calls EndHistoryCycle whenever the event count reaches a multiple of kEventsPerCycle. Nothing looks at the time of an individual cycle. The benchmark library gets one total for all the iterations of a run, and every figure it derives from that is a mean. That matters here because EndHistoryCycle writes the lines of a cycle together but flushes to the disk only when a second has passed since the last flush or when it lets go of a day file that the cycle left alone, so the cost probably falls unevenly on the cycles.

Take an iteration of 20 cycles in which 19 take 20 ms and one takes 400 ms. The total is 780 ms, which gives about 128,000 events/s. With the present lines that looks comfortably above the goal of 50,000 events/s, although one cycle took four times the 100 ms that 5,000 events are allowed at that rate. With the new lines the rate is essentially the same, and next to it slowest_cycle_ms reads 400 and late_cycles reads 1 for a run of one iteration. If all 20 cycles take 39 ms, the total is again 780 ms, but the two counters read 39 and 0. Today these two cases cannot be told apart.

I measure with steady_clock inside the existing loop instead of making each cycle an iteration of its own. That alternative would change what an iteration means, and the line count at the end relies on one iteration producing the full 100,002 lines. Calling PauseTiming and ResumeTiming around each cycle would not help either, because the library would still report only a mean. One clock read per cycle is negligible next to 5,000 recorded events. I derive the slice from kEventsPerCycle and the goal's rate, so it follows if the cycle size changes.

The first cycle has to start after ResumeTiming, otherwise the untimed ClearHistory would count towards it. Each later cycle starts where the previous one ended, so it covers both its RecordAlarmEvent calls and its EndHistoryCycle. The call after the loops goes through the same lambda: it has no events left to write while the counts divide evenly, and if they ever do not, the remainder is measured too. A cycle of exactly 100 ms is not late, since the comparison is strict. The slowest cycle is a maximum over all iterations of the run, whereas the late cycles are averaged per iteration, because the library chooses the number of iterations and a raw sum would grow with it.

Neither counter turns a run into an error. Timing depends on the machine and its disk, so a hard limit would make the benchmark fail for reasons outside the code. The check that does report an error, the comparison of CountLines with expected, keeps its condition. What remains to be checked is simply that both counters appear in the output and that slowest_cycle_ms is above zero. The new code needs two more standard headers, algorithm for std::max and chrono for the clock.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -137,27 +139,48 @@
 }
 
 void BM_RecordActivationsAndNormalizations(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  // What a cycle may take at the goal's rate of 50,000 events/s: 100 ms for 5,000 events.
+  constexpr std::chrono::duration<double> kCycleSlice(kEventsPerCycle / 50000.0);
   Project& project = Shared();
   std::size_t expected = 0;
+  // The rate is a mean over all cycles, so a single cycle that stalls shows only in these two.
+  Clock::duration slowestCycle{};
+  int lateCycles = 0;
+  Clock::time_point cycleStart;
+  // Ends the cycle and measures it, its events included; the next one starts at once.
+  const auto endCycle = [&] {
+    project.task.EndHistoryCycle();
+    const Clock::time_point now = Clock::now();
+    const Clock::duration taken = now - cycleStart;
+    slowestCycle = std::max(slowestCycle, taken);
+    if (taken > kCycleSlice) ++lateCycles;
+    cycleStart = now;
+  };
   for (auto _ : state) {
     state.PauseTiming();
     // Untimed. It also lets the count at the end stand for one iteration, since no lines of
     // earlier ones remain.
     project.ClearHistory();
     state.ResumeTiming();
+    // Set here so that the first cycle does not include the clearing above.
+    cycleStart = Clock::now();
     int events = 0;
     for (const int kind : {kAlarmActivation, kAlarmNormalization}) {
       for (int i = 0; i < kTags; ++i) {
         // A new record for each event, so nothing set during one call carries over to the next.
         CAlarmRecord record = Activation(project.keys[static_cast<std::size_t>(i)]);
         project.task.RecordAlarmEvent(record, kind, kAlarmHi, 90, project.records[static_cast<std::size_t>(i)]);
-        if (++events % kEventsPerCycle == 0) project.task.EndHistoryCycle();
+        if (++events % kEventsPerCycle == 0) endCycle();
       }
     }
-    project.task.EndHistoryCycle();
+    endCycle();
     // Two header lines and two lines per tag: 2 + 2 * 50,000 = 100,002.
     expected = 2 + 2 * static_cast<std::size_t>(kTags);
   }
+  // The slowest cycle of the whole run, and the cycles over their slice per iteration.
+  state.counters["slowest_cycle_ms"] = std::chrono::duration<double, std::milli>(slowestCycle).count();
+  state.counters["late_cycles"] = benchmark::Counter(lateCycles, benchmark::Counter::kAvgIterations);
   if (CountLines(project.DayFile()) != expected) state.SkipWithError("a line is missing from the day file");
   state.SetItemsProcessed(state.iterations() * 2 * kTags);
 }
